The live H.264 player tests repeat themselves. The two duration readers each spell out nearly the same ffprobe command, the quoting of file paths is written out by hand in every shell command, and the 640 by 360 picture size appears as bare numbers in the window, the size checks, the frame number reading and the snapshot checks. The test bodies also carry polling and file-search loops that hide what they check. Please state each of these things once and make the tests read as their checks. What they verify, their time limits and their failure messages must stay.

These tests run the simulator, a device and the player together, and then check the results with outside tools. The checks themselves are sound. The weakness is that the mechanics are written in place, often more than once, so a reader has to work through command strings and loops to find what a test claims.

The clearest duplication is in videoSeconds and audioSeconds. Both run ffprobe with the same error level, the same stream selection option, the same csv output format and the same quoted path. Only the stream, v:0 or a:0, and the requested entries differ. I want one function that takes the file, the stream and the entries and returns ffprobe's text. Each duration function then says only what it asks for and how it turns the answer into seconds.

The path quoting is a smaller case of the same thing. The two ffprobe commands, the identify command and the ffmpeg command each put a single quote on either side of file.string(). One small function can own that. I call it shellWord and not quoted, because the standard library already has a std::quoted that does something different with double quotes. It adds exactly the quotes that are there now and does no further escaping, so the command strings stay the same character for character.

audioSeconds also mixes two jobs: finding the last line of the packet list, and adding that packet's start time to its duration. I move the search for the last line into its own function with the same arithmetic. For the text "0.000000,0.120000\n4.320000,0.120000\n", which is 36 characters long, the search starts at index 34, skips the final newline and finds the one at index 17. The line is then "4.320000,0.120000\n", and the result is 4.32 plus 0.12, which is 4.44 seconds. The present lines and the new ones give the same value.

Empty ffprobe output deserves a look, because that is what a recording without an audio stream would give. The search starts at position 0, finds nothing, and the whole empty text is returned as the line. There is no comma in it, so audioSeconds returns 0 and the greater-than-3.0 check fails, as it does today. I considered reading all the packets with a string stream instead, which is shorter. However, it would stop at the first field that is not a number, whereas the present code looks only at the last line, so I keep the present approach.

The picture size is the other repeated fact. The numbers 640 and 360 stand in the window's rectangle, in the two size expectations, in the call that reads the frame number, in the BMP byte count and in the identify answer. These values depend on one another: shownFrameNumber expects a picture shown unscaled at the window's top-left corner, so the window and the camera picture have to agree. I name the width and the height once as constants and use them in all of those places.

For the constants to be true, the simulator must be told the size as well. At present start sets only the password and relies on SimulatorOptions defaulting to 640 by 360. I set the width and height in start beside the password. The values equal the defaults, so the camera sends the same pictures, but the agreement is now explicit instead of accidental.

The credentials in start have the same problem. The password "secret" is written once for the simulator and again for the device, and the user "admin" is typed for the device while the simulator takes it from its default. I copy both from the options into the connection record. The simulator receives the options by value, so they are still intact when the record is filled. The host stays a literal, because the address a camera binds to and the address a client connects to are different facts, even when they happen to be equal.

Reading the picture size goes through two out-parameters and a status result, once in waitForPicture and once in the first test. I add a fixture function that returns the width and height together and gives zeros when the call does not return 1. The wait then asks whether the width is positive, which is the present condition. The test compares both numbers with the expected size in one expectation.

That merge must not lose the check on the status. Today the first test expects the call to return 1 and then checks the width and the height separately. If the call returned 0 while 640 and 360 were somehow written, the status expectation would fail. In the new form the same case reads as 0 by 0, which differs from 640 by 360, so the test still fails. A wrong height alone still fails too, and the failure output shows both numbers.

The first test also has a polling block inside its reading loop, with a lambda, a temporary buffer, a limit of 2 seconds and a move at the end of each round. I move this into a fixture function that waits until the window differs from the pixels it is given and replaces them with the new ones. It returns a bool, so that the assertion stays in the test body. A fatal assertion inside a helper would return only from the helper, and the loop would carry on. The message "the picture stopped changing" stays with the assertion.

One detail of that loop matters. A picture whose number cannot be read, marked by a '?', is not counted, but it still becomes the picture that the next wait compares against. The new function replaces the pixels on every successful wait, before the text is read, so this holds. The comparison that each of the eight numbers is greater than the one before it is untouched.

In the recording test, the search for .avi files and the ffmpeg command become two named functions: one lists the recordings under the scratch folder, the other returns what ffmpeg reports while decoding a file. The empty-list assertion stays where it is, and the decode check still expects an empty text. I leave the order of starting the sound, waiting for a picture and starting the recording alone. Folding the wait into start would read well in the other two tests, but here it would move the sound after the wait and could change what the recording contains.

No new test is needed, because the existing checks cover the result. The snapshot is a good example: the expected byte count is 54 plus 640 times 360 times 4, which is 921654 both before and after, and the identify answer still has to be "BMP3 640 360". What a reviewer should confirm is that the assembled command strings match the present ones, including the spaces around the quoted path, and that every assertion still has its counterpart.

@@ -32,22 +32,44 @@
   return true;
 }();
 
+// The size of the camera's pictures, and of the window, so that they show
+// unscaled there.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 360;
+
+// The path as one word of a shell command.
+std::string shellWord(const fs::path& file) {
+  return "'" + file.string() + "'";
+}
+
+// ffprobe's answer about one stream of the file ("v:0", "a:0"): the asked
+// entries as comma-separated values, a line for each stream or packet.
+std::string probeStream(const fs::path& file, const std::string& stream, const std::string& entries) {
+  return run("ffprobe -v error -select_streams " + stream + " -show_entries " + entries + " -of csv=p=0 " +
+             shellWord(file));
+}
+
+// What FFmpeg complains about while it decodes the whole file; empty when
+// the file plays cleanly.
+std::string decodeErrors(const fs::path& file) {
+  return run("ffmpeg -nostdin -v error -i " + shellWord(file) + " -f null - 2>&1");
+}
+
+// The text's last line, with its newline when it ends in one.
+std::string lastLine(const std::string& text) {
+  const size_t before = text.rfind('\n', text.size() >= 2 ? text.size() - 2 : 0);
+  return text.substr(before == std::string::npos ? 0 : before + 1);
+}
+
 // The video stream's duration as the file's header gives it.
 double videoSeconds(const fs::path& file) {
-  return std::atof(
-      run("ffprobe -v error -select_streams v:0 -show_entries stream=duration -of csv=p=0 '" + file.string() + "'")
-          .c_str());
+  return std::atof(probeStream(file, "v:0", "stream=duration").c_str());
 }
 
 // Where the audio stream's last chunk ends: PCM streams carry no duration
 // of their own in the header.
 double audioSeconds(const fs::path& file) {
-  const std::string packets =
-      run("ffprobe -v error -select_streams a:0 -show_entries packet=pts_time,duration_time "
-          "-of csv=p=0 '" +
-          file.string() + "'");
-  const size_t last = packets.rfind('\n', packets.size() >= 2 ? packets.size() - 2 : 0);
-  const std::string line = packets.substr(last == std::string::npos ? 0 : last + 1);
+  const std::string line = lastLine(probeStream(file, "a:0", "packet=pts_time,duration_time"));
   const size_t comma = line.find(',');
   if (comma == std::string::npos) {
     return 0;
@@ -75,11 +97,13 @@
  protected:
   void start(camsim::SimulatorOptions options = {}) {
     options.pwd = "secret";
+    options.width = kPictureWidth;
+    options.height = kPictureHeight;
     simulator_ = std::make_unique<camsim::CameraSimulator>(options);
     ASSERT_TRUE(simulator_->start()) << simulator_->lastError();
     DeviceConnectInfo info{};
-    std::strcpy(info.user, "admin");
-    std::strcpy(info.pwd, "secret");
+    std::strcpy(info.user, options.user.c_str());
+    std::strcpy(info.pwd, options.pwd.c_str());
     std::strcpy(info.host, "127.0.0.1");
     info.port = simulator_->port();
     device_ = device_net_work_createInstance(info);
@@ -107,12 +131,34 @@
     }
   }
 
+  // The player's picture size as {width, height}; zeros while it has none.
+  std::array<int, 2> pictureSize() {
+    int width = 0;
+    int height = 0;
+    if (x_player_getPlayPicSize(player_, &width, &height) != 1) {
+      return {0, 0};
+    }
+    return {width, height};
+  }
+
   bool waitForPicture() {
-    return test::waitFor([&] {
-      int width = 0;
-      int height = 0;
-      return x_player_getPlayPicSize(player_, &width, &height) == 1 && width > 0;
-    });
+    return test::waitFor([&] { return pictureSize()[0] > 0; });
+  }
+
+  // Waits until the window shows something other than `pixels` and puts the
+  // new pixels there; false when nothing changes for 2 seconds.
+  bool waitForChange(std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> now;
+    const bool changed = test::waitFor(
+        [&] {
+          now = window_.pixels();
+          return now != pixels;
+        },
+        2s);
+    if (changed) {
+      pixels = std::move(now);
+    }
+    return changed;
   }
 
   const fs::path& scratch() {
@@ -123,7 +169,18 @@
     return dir_;
   }
 
-  test::HeadlessWindow window_{0, 0, 640, 360};
+  // The AVI files recorded under the scratch folder.
+  std::vector<fs::path> recordings() {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch())) {
+      if (entry.path().extension() == ".avi") {
+        files.push_back(entry.path());
+      }
+    }
+    return files;
+  }
+
+  test::HeadlessWindow window_{0, 0, kPictureWidth, kPictureHeight};
   std::unique_ptr<camsim::CameraSimulator> simulator_;
   void* device_ = nullptr;
   LumvaraPlayer player_ = nullptr;
@@ -133,29 +190,17 @@
 TEST_F(LiveH264Player, ShowsTheCameraPicturesAsTheyAdvance) {
   start();
   ASSERT_TRUE(waitForPicture()) << "no picture from the camera";
-  int width = 0;
-  int height = 0;
-  EXPECT_EQ(x_player_getPlayPicSize(player_, &width, &height), 1);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 360);
+  EXPECT_EQ(pictureSize(), (std::array<int, 2>{kPictureWidth, kPictureHeight}));
 
   // Each new picture in the window shows a later frame number.
-  std::vector<uint8_t> last = window_.pixels();
+  std::vector<uint8_t> shown = window_.pixels();
   std::vector<long> numbers;
   while (numbers.size() < 8) {
-    std::vector<uint8_t> now;
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-          now = window_.pixels();
-          return now != last;
-        },
-        2s))
-        << "the picture stopped changing";
-    const std::string text = test::shownFrameNumber(now, 640, 360);
+    ASSERT_TRUE(waitForChange(shown)) << "the picture stopped changing";
+    const std::string text = test::shownFrameNumber(shown, kPictureWidth, kPictureHeight);
     if (text.find('?') == std::string::npos) {
       numbers.push_back(std::stol(text));
     }
-    last = std::move(now);
   }
   for (size_t i = 1; i < numbers.size(); ++i) {
     EXPECT_GT(numbers[i], numbers[i - 1]) << "reading " << i;
@@ -167,8 +212,9 @@
   ASSERT_TRUE(waitForPicture());
   const fs::path file = scratch() / "snapshot.bmp";
   ASSERT_EQ(x_player_capturePicture(player_, file.c_str()), 1);
-  EXPECT_EQ(fs::file_size(file), 54u + 640u * 360u * 4u);
-  EXPECT_EQ(run("identify -format '%m %w %h' '" + file.string() + "' 2>&1"), "BMP3 640 360");
+  EXPECT_EQ(fs::file_size(file), 54u + kPictureWidth * kPictureHeight * 4u);
+  EXPECT_EQ(run("identify -format '%m %w %h' " + shellWord(file) + " 2>&1"),
+            "BMP3 " + std::to_string(kPictureWidth) + " " + std::to_string(kPictureHeight));
 }
 
 TEST_F(LiveH264Player, RecordingWithSoundPlaysCleanlyWithMatchingDurations) {
@@ -187,16 +233,11 @@
   EXPECT_EQ(x_player_stoplocalrecord(player_), 1);
   EXPECT_EQ(x_player_getrecordstatus(player_), 0);
 
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(scratch())) {
-    if (entry.path().extension() == ".avi") {
-      files.push_back(entry.path());
-    }
-  }
+  const std::vector<fs::path> files = recordings();
   ASSERT_FALSE(files.empty()) << "no recording";
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
-    EXPECT_EQ(run("ffmpeg -nostdin -v error -i '" + file.string() + "' -f null - 2>&1"), "");
+    EXPECT_EQ(decodeErrors(file), "");
     const double video = videoSeconds(file);
     const double audio = audioSeconds(file);
     EXPECT_GT(video, 3.0);
